The login tests don't check the rights told to a screener, to a user logging in for group 2, or to a console let in by its address. A server that told a screener a host's rights, or ignored the group, could pass. Please cover these: host and screener in both groups, the user with rights in group 2 alone, and two fixed seats with different users.

The answer to a login, SrvPasswordResult, carries two things: AltInfo, which is 'T' when the console is let in, and Buffer, which holds the rights of the user. AltInfo alone says little, because a console can be let in and still be told the wrong rights. As far as I know, the login tests compare Buffer with a template's rights for the host in group 1 and for the first engineer, but not for the screener or for any login aimed at group 2. The fixed seat checks next to the second place look at AltInfo.

This leaves two kinds of mistake unnoticed. If the server looked up the rights of the wrong user, a screener could be told rights_of(RightsTemplate::Host) and no check here would fail. If it always took the rights of group 1, a login for group 2 would look fine for a host, whose rights are the same in both groups. The same doubt applies to fixed seats: FixedSeat pairs an address with a user, so a console from that address should be told the rights of that user and not merely be let in.

I add two cases and leave the existing ones as they are, because several of those follow their consoles through a sequence of requests, and further logins in between would blur what they show. The first new case goes through "host" and "screener" in groups 1 and 2, with a fresh connection for each login. ServerRoom gives both users the rights of their work in every group, so the expected Buffer is simply rights_of their template. CAPTURE names the user and the group if one of the four combinations fails. The group is chosen through the console's group member, which goes into the packet it sends.

The user "only2" needs a different check. Its rights probably come from one of the templates, but I don't want to guess which one, so for group 2 I expect 'T' and a Buffer that differs from no_rights. This is the check that catches a server ignoring the group, since the same user has no rights in group 1. For the fixed seats I configure two addresses, because with a single one a mix-up between entries can't show. Both consoles log in with an empty name and an empty password, so only the address can tell the server who they are.

Concretely, "screener" with group 2 must now get 'T' and rights_of(RightsTemplate::Screener), and a console from 10.0.0.10 with empty credentials must get the same, while one from 10.0.0.9 gets the host's rights. Until now nothing asks for these answers. The comparison tells the two users apart only if their templates differ. That is probably so, but it belongs in a test of the templates, so I don't assert it here. The server itself needs no change.

@@ -27,6 +27,34 @@
   // below.
   console->log_in("host", host_password, CmdLoginCheck);
   CHECK(console->take_last(SrvLoginCheckResult).AltInfo == 'F');
+}
+
+TEST_CASE("a login tells the rights of the user's own work in the group that is asked for") {
+  struct Worker {
+    const char* user;
+    RightsTemplate work;
+  };
+  ServerRoom room;
+  for (const Worker& worker : {Worker{"host", RightsTemplate::Host},
+                               Worker{"screener", RightsTemplate::Screener}}) {
+    for (const int group : {1, 2}) {
+      CAPTURE(worker.user);
+      CAPTURE(group);
+      auto console = room.connect();
+      console->group = group;
+      console->log_in(worker.user, host_password);
+      const ServerPacket answer = console->take_last(SrvPasswordResult);
+      CHECK(answer.AltInfo == 'T');
+      CHECK(answer.Buffer == rights_of(worker.work));
+    }
+  }
+  // Who has rights in group 2 alone is told of them when it is group 2 that is asked for.
+  auto console = room.connect();
+  console->group = 2;
+  console->log_in("only2", host_password);
+  const ServerPacket answer = console->take_last(SrvPasswordResult);
+  CHECK(answer.AltInfo == 'T');
+  CHECK(answer.Buffer != no_rights);
 }
 
 TEST_CASE("who has no rights in a group is let in, told so, and told of the first that is open") {
@@ -195,6 +223,20 @@
   }
 }
 
+TEST_CASE("each seat whose place is known is told the rights of its own user") {
+  ServerOptions options = ServerRoom::two_studios();
+  options.fixed_seats = {{"10.0.0.9", "host"}, {"10.0.0.10", "screener"}};
+  ServerRoom room(options);
+  // Without a name and a password, the address alone tells who it is.
+  const auto rights_told = [&](const std::string& address) {
+    auto console = room.connect(address);
+    console->log_in("", "");
+    return console->take_last(SrvPasswordResult).Buffer;
+  };
+  CHECK(rights_told("10.0.0.9") == rights_of(RightsTemplate::Host));
+  CHECK(rights_told("10.0.0.10") == rights_of(RightsTemplate::Screener));
+}
+
 TEST_CASE("a new store gets one engineer with a password that is told once") {
   ServerRoom room;
   room.crash();
